The window tests check Save against two outcomes: a store that works, and a missing port. Connection failure is checked only through the real library with no port. Other codes go untested, so a handler that took result 2 for success, or ignored a receiver thread that failed to start, would pass. Please cover Save with rejecting result bytes (0, 2, 255) and with the not-connected, write and timeout errors. Also cover the connection message box for both of Connect's failure codes, using the fake device. The existing checks must stay as strict as they are.

The Save button is tested at two points today. With the fake device, a click must log `SetFlashUpdate()` and leave "Update Flash Success." in `IDC_EDIT_STATUS`. With the real library and no port, the same click must leave "Update Flash Failed!!!". Since the library answers -1 without a connection, the only results behind these checks are 1 and -1.

That is a thin sample of what the call can return. The library passes a control command's result byte through unchanged, so 0 and anything from 2 to 255 mean the MCU did not accept the command, while -2 and -4 stand for a failed write and a missing reply. Only 1 means success, and the main window is meant to compare against exactly that value.

A concrete mistake shows the gap. Suppose the handler tested for a result greater than 0. Result 1 would still give the success text and -1 would still give the failure text, so both present checks would pass. A result of 255 would then tell the user that the settings are in flash when the MCU refused to store them. With the new test, 255 must give "Update Flash Failed!!!", and that mistake fails at once.

The connection message box has the same weakness. Its checks live in a lambda inside the missing-port test, so the one code that reaches them is -1. `Connect` can also return -5 when the receiver thread cannot be started. A window that recognised only -1 would pass today and open without a word on -5. Provoking a thread failure through the real library would be awkward and unreliable, whereas the fake device takes a result per function name, so setting `device.result["Connect"]` to -5 is enough.

I therefore want the box checks available to more than one test. I move them into a function, `AnswerConnectFailureBox`, which takes the `box_seen` flag by reference, and the library test calls it from its callback. All its expectations go along: the text, the caption, the single button and the requirement that a parent window is not yet visible. The function returns `void`, so the `ASSERT_TRUE` inside it remains legal, and an early return leaves the flag false just as it does in the lambda.

The Save click is also written out twice, and two further tests need it. A small `ClickSave` keeps the cast and the control number in one place. I leave both helpers in this test file instead of the shared support header, because their subject is this window's Save button and this particular box, and the support header only needs to open the window and reach its controls.

For Save I use one open window and loop over 0, 2, 255, -1, -2 and -4. Starting a window for each code would repeat the whole initialisation and refresh for the sake of one click. The loop has a trap, though: every code in it expects the same text, so a handler that stopped updating the field after the first failure would go unnoticed. Each round therefore begins with a save that returns 1 and must show the success text, and only then sets the failing code. The failure text has to be written afresh every time.

The Save loop also clears the call log just before the failing click and expects exactly one `SetFlashUpdate()` afterwards. This shows that the text comes from an attempt that was made, and that a refused save is not silently repeated. For the log to be that clean, the refresh must be over first, so the test waits until `m_nRefreshStep` is 10. The other window tests probably rely on the same wait before they compare calls.

For `Connect` I prefer a parameterised test to a loop. Here the failure happens during initialisation, so every code needs its own window in any case, and separate runs make it clear which code broke. The instantiation uses -1 and -5, the two failures that `Connect` documents. I leave out 0 because it describes a rejected reply, which opening a port does not produce.

That test sets `SetFlashUpdate` to -1 as well, since a program without a connection gets -1 from its device calls. After the box is dismissed, the test waits for the refresh to finish, clicks Save and expects the failure text. This pins down that the window really opens and its handlers still run. I do not check the page's fields there, because the fake's queries still succeed while only `Connect` fails, and readings taken in that mixed state would describe a situation the library does not create. `FailEverything` would avoid the mix, but it would also return -5 from calls for which that code has no meaning.

The missing-port test keeps its place beside the new ones. It proves that the real library reports the failure and that the window copes with it, which no fake can show, and it still removes its environment variable at the end. With the present lines, -5 from `Connect` reaches no check at all. With the new ones it must produce "Connect to device failed!!!" under the usual caption, and the test then presses Ok so that initialisation can go on. If the box never appears, the helper's wait of 5000 ms runs out and the test fails there, and `EXPECT_TRUE(box_seen)` repeats the failure if the window opens afterwards.

Nothing in the program itself has to change. I expect the new cases to pass as it stands, because both results are meant to be compared with the success code alone. The comment at the top of the file lists what the tests cover, so I extend it to mention the failed connection and the results of Save.

@@ -1,6 +1,7 @@
 // The Qt front end on the offscreen platform: dialogs built from the
 // templates, clicks reaching the handlers, the timer driving the refresh,
-// the message box, the About box and events reaching the lists.
+// the message box of a failed connection, the results of Save, the About box
+// and events reaching the lists.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -170,6 +171,27 @@
 
 // ---- the whole window with a fake device ---------------------------------------
 
+void ClickSave(OpenWindow& w) {
+  QTest::mouseClick(qobject_cast<QPushButton*>(w.main.Control(IDC_BUTTON_SAVE)), Qt::LeftButton);
+}
+
+// Checks the message box of a failed Connect and dismisses it. For RunUtility's before_shown: it
+// runs inside the message box's own loop, before the window is shown.
+void AnswerConnectFailureBox(bool& box_seen) {
+  ASSERT_TRUE(QTest::qWaitFor(
+      [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000));
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  EXPECT_EQ(box->text().toStdString(), "Connect to device failed!!!");
+  EXPECT_EQ(box->windowTitle().toStdString(), "Norbeck_Utility");
+  EXPECT_EQ(box->buttons().size(), 1);
+  // The box may be parented to the main window, which must not yet be visible when the box is
+  // shown.
+  auto* main = QApplication::topLevelWidgets().isEmpty() ? nullptr : box->parentWidget();
+  EXPECT_TRUE(main == nullptr || !main->isVisible()) << "shown before the main window";
+  box_seen = true;
+  box->button(QMessageBox::Ok)->click();
+}
+
 TEST(QtMainWindow, TheTimerDrivesTheRefreshAndClicksRunTheHandlers) {
   // Values are keyed by device method name; methods not set here answer with the fake's defaults.
   FakeDevice device;
@@ -230,7 +252,7 @@
 
     // Save.
     device.ClearCalls();
-    QTest::mouseClick(qobject_cast<QPushButton*>(w.main.Control(IDC_BUTTON_SAVE)), Qt::LeftButton);
+    ClickSave(w);
     EXPECT_EQ(device.Calls(), Strings{"SetFlashUpdate()"});
     EXPECT_EQ(w.main.GetDlgItemText(IDC_EDIT_STATUS), "Update Flash Success.");
   });
@@ -345,6 +367,48 @@
   });
 }
 
+TEST(QtMainWindow, SaveReportsSuccessOnlyForTheSuccessCode) {
+  FakeDevice device;
+  RunUtility(device, [&](OpenWindow& w) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dlg.SystemTab().m_nRefreshStep == 10; }, 5000));
+    // Result bytes of an MCU that did not accept, then not connected, write failed and timeout.
+    for (int code : {0, 2, 255, -1, -2, -4}) {
+      // A good save first, so that the failure text cannot be left over from the previous code.
+      device.result["SetFlashUpdate"] = 1;
+      ClickSave(w);
+      EXPECT_EQ(w.main.GetDlgItemText(IDC_EDIT_STATUS), "Update Flash Success.") << code;
+      device.result["SetFlashUpdate"] = code;
+      device.ClearCalls();
+      ClickSave(w);
+      EXPECT_EQ(device.Calls(), Strings{"SetFlashUpdate()"}) << code;
+      EXPECT_EQ(w.main.GetDlgItemText(IDC_EDIT_STATUS), "Update Flash Failed!!!") << code;
+    }
+  });
+}
+
+// Parameterised by the code that Connect fails with.
+class FailedConnect : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedConnect, ShowsTheMessageBoxAndTheWindowStaysUsable) {
+  FakeDevice device;
+  device.result["Connect"] = GetParam();
+  // Without a connection the library answers a save with -1.
+  device.result["SetFlashUpdate"] = -1;
+  bool box_seen = false;
+  RunUtility(
+      device,
+      [&](OpenWindow& w) {
+        EXPECT_TRUE(box_seen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.dlg.SystemTab().m_nRefreshStep == 10; }, 5000));
+        ClickSave(w);
+        EXPECT_EQ(w.main.GetDlgItemText(IDC_EDIT_STATUS), "Update Flash Failed!!!");
+      },
+      [&] { AnswerConnectFailureBox(box_seen); });
+}
+
+// The port cannot be opened (-1), or the receiver thread cannot be started (-5).
+INSTANTIATE_TEST_SUITE_P(ConnectErrors, FailedConnect, ::testing::Values(-1, -5));
+
 // ---- the real library with no port --------------------------------------------
 
 TEST(QtMainWindowWithLibrary, MissingPortShowsTheMessageBoxAndTheWindowStaysUsable) {
@@ -363,25 +427,10 @@
           // With no device every field of the System page shows "?".
           EXPECT_EQ(w.Text(IDD_DIALOG_CONFIG1, id), "?") << id;
         }
-        QTest::mouseClick(qobject_cast<QPushButton*>(w.main.Control(IDC_BUTTON_SAVE)),
-                          Qt::LeftButton);
+        ClickSave(w);
         EXPECT_EQ(w.main.GetDlgItemText(IDC_EDIT_STATUS), "Update Flash Failed!!!");
       },
-      [&] {
-        // Runs inside the message box's own loop, before the window is shown.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        EXPECT_EQ(box->text().toStdString(), "Connect to device failed!!!");
-        EXPECT_EQ(box->windowTitle().toStdString(), "Norbeck_Utility");
-        EXPECT_EQ(box->buttons().size(), 1);
-        // The box may be parented to the main window, which must not yet be visible when the box
-        // is shown.
-        auto* main = QApplication::topLevelWidgets().isEmpty() ? nullptr : box->parentWidget();
-        EXPECT_TRUE(main == nullptr || !main->isVisible()) << "shown before the main window";
-        box_seen = true;
-        box->button(QMessageBox::Ok)->click();
-      });
+      [&] { AnswerConnectFailureBox(box_seen); });
   // Removed again so that later tests in this process do not inherit the missing port.
   unsetenv("NORBECK_PORT");
 }
